The code screen's two callouts, the explanation of the mailed code and the security options, open and close only with a mouse click on an icon that takes no keyboard focus. Someone working from the keyboard therefore cannot open the security options to set them. Make both callouts usable from the keyboard: F1 in the code box shows or hides the explanation, Down in the security box opens the options and steps into them, and Escape closes an open callout. Closing must not lose the user's place. Show the keys as tooltips. Clicks on the icons and Enter must keep working.

Both callouts depend on the mouse today. The `clicked` signals of `info` and `security` are each connected to a lambda that flips the visibility of `FPopup1` or `FPopup2`, and `MakeIconButton` gives both icons `Qt::NoFocus`. Tab therefore never stops at either icon, and Space or Enter cannot press it.

The gap matters most for the security options. `chkIsPubPC` and `chkTerminateOtherSess` are in `FPopup2`, and while that callout is hidden its check boxes cannot take the focus. The explanation in `FPopup1` is less critical, but it has the same cause and deserves the same remedy.

The simplest answer would be to give the icons a focus policy that includes Tab. The comment in `MakeIconButton` argues against it: a click on an icon is meant to leave the focus in the box where the user is typing. `Qt::TabFocus` alone would respect that, but it would add two more Tab stops, and one of them would sit inside the security box, which is already a stop itself. I would rather let the boxes answer the keys and leave the icons to the mouse.

The keys have to avoid what the boxes already do. Enter is taken, because `returnPressed` of `edtAuthNumber`, `edtPassWord` and `securityBox` is connected to the OK button. Down is free in a single-line edit without a completer, and it is the key people try on something that looks like a drop-down list, which the "▾" icon suggests. F1 is the usual key for help, and it types nothing into the code box.

The two callouts need slightly different behaviour. The explanation only holds text, so F1 can switch it on and off while the focus stays in the code box. The options have to be operated, so Down should open them and put the focus on `chkIsPubPC`. If the options are already open because of a mouse click, Down should still step into them and not close them.

I put this in a small `QObject` subclass, `TCalloutSwitch`, which serves as an event filter on the box and on the options. Overriding `eventFilter` in the screen itself would need a declaration in its header, and two further lambdas could not see key presses at all. The class declares no signals or slots, so it works without `Q_OBJECT`, and connecting to a lambda with the switch as context is enough. The box is its parent, so its lifetime needs no extra member.

The icon clicks move into the same class, so that opening and closing follow one set of rules. `Toggle` still decides by `isVisible()`, so a click shows a hidden callout and hides a visible one as it does now. What improves is the focus on closing. If a check box has the focus when its callout is hidden, Qt moves the focus on to another widget in the Tab order. `Close` therefore returns the focus to the box first, and only when the focus lies inside the callout. Someone typing the code who clicks the "ⓘ" icon keeps their cursor where it is.

Take Down pressed in the security box while `FPopup2` is hidden. Under the present lines nothing here reacts to the key, and the callout stays hidden. Under the new lines the filter finds that the key equals `Qt::Key_Down` and that the watched object is the box, shows `FPopup2` and focuses `chkIsPubPC`. Space then ticks that option, as in any Qt check box, and Escape hides the callout and puts the focus back in the security box. The tick itself is untouched by closing.

For the code box, the first F1 shows `FPopup1` and the second hides it, where today neither press has any effect on the callout. Holding F1 down would make the callout flicker, so the toggle ignores auto-repeated presses, although the filter still consumes them. Down needs no such guard, because opening an open callout again does no harm.

Escape needs care, because the surrounding window may have its own use for it. The filter claims the key only while the callout is visible; with it closed, Escape goes on exactly as before. A window could also bind Escape or F1 as a shortcut, and Qt tries shortcuts before it delivers a key press. It first sends a `ShortcutOverride` event to the focused widget, though, so the filter accepts that event for the keys it is about to use and leaves the action to the key press that follows. Whether the main form has such a shortcut still has to be checked, but the claim is cheap.

Modifiers are the other boundary. Shift, Ctrl or Meta together with one of the keys is left alone, so Shift+F1, for example, keeps whatever meaning the window gives it. Alt is let through, because Alt+Down is the common way to open a combo box. Escape is handled in the box or in one of the options, not in the whole screen, so pressing it in the password box does not close a callout that belongs to another box.

Keys that nobody knows about help nobody, so each icon gets a hint that names its key, and the box takes over the same tooltip. The hint also becomes the icon's accessible name, since a screen reader could otherwise make little of the glyphs "ⓘ" and "▾". `MakeIconButton` therefore takes the hint as a third argument, and both of its calls here pass one. The code box and the security box will now show a tooltip on hover, which is a small visible difference.

The connection of the three edits to `btnRequestAuthNumOK` stays as it is, and the filter never claims Return, so Enter in the security box still presses OK with the callout open or closed. The main form creates this screen with a clock and a parent and then switches its sending state; neither the constructor's signature nor those methods change.

A test should show the screen, focus the security box, send Down and expect `chkIsPubPC` to be visible and focused. Escape should then hide it and return the focus to the box, and a second Escape should reach the parent. For the code box, two presses of F1 should show and hide the explanation without changing the text that was typed. One more case should click the security icon while a check box has the focus and expect the focus in the security box. The screen has to be shown for these, because both `isVisible()` and the focus depend on it.

@@ -4,7 +4,8 @@
  * that field must be set before init is called. A timer redraws the time left, enables the resend
  * button after a while and presses the hidden cancel button when the time is up. FSending is
  * shared by setSending and the timer, so that a tick does not enable resending during a request.
- * The clicks of OK, resend and cancel are not handled here.
+ * The clicks of OK, resend and cancel are not handled here. The two callouts, the explanation of
+ * the code and the security options, open from their icons and by a key in the box they belong to.
  */
 #include "ui/main/RequestAuthNum.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -57,15 +60,98 @@
     return frame;
 }
 
-QToolButton* MakeIconButton(QWidget* aParent, const QString& aGlyph)
+// aHint says what the icon opens and names the key that does the same.
+QToolButton* MakeIconButton(QWidget* aParent, const QString& aGlyph, const QString& aHint)
 {
     auto* button = new QToolButton(aParent);
     button->setText(aGlyph);
+    button->setToolTip(aHint);
+    // A screen reader would otherwise have only the glyph to read out.
+    button->setAccessibleName(aHint);
     button->setAutoRaise(true);
-    // A click on the icon leaves the keyboard focus in the box where the user is typing.
+    // A click on the icon leaves the keyboard focus in the box where the user is typing. The
+    // keyboard therefore never reaches the icon; TCalloutSwitch gives it a key in the box.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Opens and closes one callout, by a click on aIcon or by keys. aKey works in aBox: it moves the
+// focus to the first of aOptions, opening the callout if need be, or without options it shows and
+// hides the callout. Escape closes an open callout from the box and from the options. The switch
+// is owned by aBox.
+class TCalloutSwitch : public QObject {
+public:
+    TCalloutSwitch(QWidget* aCallout, QToolButton* aIcon, QLineEdit* aBox, Qt::Key aKey,
+        const QList<QWidget*>& aOptions = {})
+        : QObject(aBox)
+        , FCallout(aCallout)
+        , FBox(aBox)
+        , FKey(aKey)
+        , FFirstOption(aOptions.value(0))
+    {
+        // The key works in the box, so the box shows the hint as well.
+        aBox->setToolTip(aIcon->toolTip());
+        connect(aIcon, &QToolButton::clicked, this, [this] { Toggle(); });
+        aBox->installEventFilter(this);
+        for (QWidget* option : aOptions)
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const bool claim = aEvent->type() == QEvent::ShortcutOverride;
+        if (!claim && aEvent->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(aEvent);
+        // Alt is let through, since Alt+Down opens a combo box too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        // With the callout closed, Escape is left to the window.
+        const bool closes = key->key() == Qt::Key_Escape && FCallout->isVisible();
+        const bool opens = key->key() == FKey && aWatched == FBox;
+        if (!closes && !opens)
+            return false;
+        if (claim) {
+            // Accepting this event keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            aEvent->accept();
+            return true;
+        }
+        if (closes) {
+            Close();
+        } else if (FFirstOption) {
+            FCallout->show();
+            FFirstOption->setFocus(Qt::TabFocusReason);
+        } else if (!key->isAutoRepeat()) {
+            // A key that is held down would make the callout flicker.
+            Toggle();
+        }
+        return true;
+    }
+
+private:
+    void Toggle()
+    {
+        if (FCallout->isVisible())
+            Close();
+        else
+            FCallout->show();
+    }
+
+    void Close()
+    {
+        // Hiding a focused option would make Qt pass the focus on to some other widget. A focus
+        // outside the callout stays where it is.
+        if (FCallout->isAncestorOf(FBox->window()->focusWidget()))
+            FBox->setFocus();
+        FCallout->hide();
+    }
+
+    QWidget* FCallout;
+    QLineEdit* FBox;
+    Qt::Key FKey;
+    QWidget* FFirstOption;
+};
 
 QString LeftTimeText(int aSeconds)
 {
@@ -109,7 +195,8 @@
 
     FRowCodeLabel = AddRow(centre, list, "ListBoxItem10");
     FRowCodeLabel->layout()->addWidget(new QLabel(QStringLiteral("이메일 인증번호"), FRowCodeLabel));
-    QToolButton* info = MakeIconButton(FRowCodeLabel, QStringLiteral("ⓘ"));
+    QToolButton* info
+        = MakeIconButton(FRowCodeLabel, QStringLiteral("ⓘ"), QStringLiteral("인증번호 안내 (F1)"));
     FRowCodeLabel->layout()->addWidget(info);
     // layout() returns a plain QLayout, which has no addStretch; the cast holds because AddRow
     // gives its rows a QHBoxLayout.
@@ -156,7 +243,8 @@
     securityBox->setReadOnly(true);
     securityRow->layout()->addWidget(securityBox);
     // The icon is a part of the box, at its right end; the text stops short of it.
-    QToolButton* security = MakeIconButton(securityBox, QStringLiteral("▾"));
+    QToolButton* security
+        = MakeIconButton(securityBox, QStringLiteral("▾"), QStringLiteral("보안 옵션 (↓)"));
     security->setObjectName(QStringLiteral("btnSecurityOptions"));
     // Inside the line edit the button would otherwise inherit the text cursor.
     security->setCursor(Qt::ArrowCursor);
@@ -207,8 +295,11 @@
     // FClock, so late ticks add no error.
     FTimer1->setInterval(1000);
     connect(FTimer1, &QTimer::timeout, this, &TfmRequestAuthNum::Timer1Timer);
-    connect(info, &QToolButton::clicked, this, [this] { FPopup1->setVisible(!FPopup1->isVisible()); });
-    connect(security, &QToolButton::clicked, this, [this] { FPopup2->setVisible(!FPopup2->isVisible()); });
+    // Each switch is owned by its box. Return is not among their keys, so it still reaches the
+    // boxes.
+    new TCalloutSwitch(FPopup1, info, edtAuthNumber, Qt::Key_F1);
+    new TCalloutSwitch(
+        FPopup2, security, securityBox, Qt::Key_Down, { chkIsPubPC, chkTerminateOtherSess });
     // Enter in any box presses OK once; a disabled button ignores repeats.
     for (QLineEdit* edit : { edtAuthNumber, edtPassWord, securityBox })
         connect(edit, &QLineEdit::returnPressed, btnRequestAuthNumOK, &QPushButton::click);
